The dialog test fixture switches the interface language to Chinese for every test, but never gives back the language it found. A test that goes on to choose English leaves English behind too. The flag is shared by the whole program, so later tests can depend on the running order. Each fixture test should leave the language as it was before, and a test should confirm this.

Besides clearing the file's own beep counter, DialogFixture touches two pieces of global state in SetUp: the beep hook and the interface language. TearDown takes back only the first, with SetDialogBeepHook(nullptr). The call UiLanguage::SetEnglish(false) has no counterpart, so whatever value the flag holds when the test body ends is what the next test in the process finds. SetUp protects the fixture's own tests from each other, because it forces Chinese every time, but it does nothing for tests outside the fixture. Every component reads this flag to choose its texts, so a leaked value can change the messages that an unrelated test compares.

Two inputs show it. If the flag is false before a test and the body calls SetEnglish(true), the present TearDown leaves it true; with the restoring TearDown it is false again. If the flag is true beforehand and the body does not touch it, SetUp makes it false and today it stays false; afterwards it comes back as true. The leak therefore goes both ways, and the second case happens even in a test that never mentions the language.

I considered simply calling SetEnglish(false) in TearDown. That cures the first case but not the second, because it replaces the earlier value with an assumed default. Remembering the value costs one member and makes no assumption. I read it in SetUp immediately before the flag is overwritten, so that saving and overwriting stand together. TearDown is the right place to put it back, because it runs even when an ASSERT ends the test early, as its comment already says. A restoring call at the end of a test body would be skipped in exactly that situation.

The fixture's tests still start in Chinese, so their expected texts are unaffected. What can change is the state seen by tests that run afterwards: one that silently relied on this fixture having switched to Chinese would now get the earlier language. Such a test would be order-dependent already, but it is worth checking the rest of the test program for one.

The behaviour deserves its own test, since a leak of this sort shows up far from its cause. A small class derived from DialogFixture with an empty TestBody lets me call SetUp and TearDown directly, because both are public in the struct. The test goes through the four combinations of the language before and the language chosen in between. It checks that SetUp still selects Chinese and that TearDown brings back the starting value. With the present TearDown, the two combinations in which those languages differ would fail. The test is a plain TEST and not a TEST_F, so no outer fixture takes part, and it has to put back the flag it found itself. It uses EXPECT and not ASSERT, so a failed check cannot skip that last step.

@@ -27,10 +27,17 @@
     void SetUp() override {
         g_beeps = 0;
         SetDialogBeepHook(&CountBeep);
+        // The flag is shared by the whole program, so the value found here is put back afterwards.
+        wasEnglish = UiLanguage::IsEnglish();
         UiLanguage::SetEnglish(false);
     }
-    // Runs even when an ASSERT ends the test early, so the counting hook never stays installed.
-    void TearDown() override { SetDialogBeepHook(nullptr); }
+    // Runs even when an ASSERT ends the test early, so neither the counting hook nor the language
+    // of a test outlives it.
+    void TearDown() override {
+        SetDialogBeepHook(nullptr);
+        UiLanguage::SetEnglish(wasEnglish);
+    }
+    bool wasEnglish = false;
 
     static void Open(QDialog& dlg) {
         dlg.show();
@@ -66,6 +73,27 @@
     }
 };
 }  // namespace
+
+// The fixture itself: whichever language a test chooses, the one in force before it comes back.
+TEST(DialogFixtureState, TheLanguageBeforeTheTestComesBack) {
+    struct Probe : DialogFixture {
+        void TestBody() override {}
+    };
+    // This test runs outside the fixture, so it looks after the flag on its own.
+    const bool outer = UiLanguage::IsEnglish();
+    for (const bool before : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            UiLanguage::SetEnglish(before);
+            Probe probe;
+            probe.SetUp();
+            EXPECT_FALSE(UiLanguage::IsEnglish());
+            UiLanguage::SetEnglish(chosen);
+            probe.TearDown();
+            EXPECT_EQ(UiLanguage::IsEnglish(), before) << "chosen " << chosen;
+        }
+    }
+    UiLanguage::SetEnglish(outer);
+}
 
 TEST_F(DialogFixture, EnterInTheOffendingEditShowsTheTipAndKeepsTheDialogOpen) {
     CIndexEnlarge dlg;
